Pointer handling in BWindow loses track of views in three situations. When a second button goes down over another view during a drag, the view pressed first never gets its release. When the pointer ends up where no view lies, the view it came from is not told that it was exited, so a highlight can stay. When a visible window is hidden mid-drag, the pressed view still claims the pointer after the window returns. A drag should stay with its first view until the last button is up, leaving should be reported, and hiding should end the drag.

HandleMouse works with two remembered views. fTrackingView is the view that was pressed and that gets pointer events while a button is held, and fMouseView is the view last told that the pointer entered it. Views depend on both for balanced hooks: a MouseDown should be followed by its MouseUp, and B_ENTERED_VIEW by B_EXITED_VIEW. The present code breaks this balance in three places, and I want to handle them together because they all concern when a view gains or loses the pointer.

The first place is the press. Any B_MOUSE_DOWN sets fTrackingView and target to under, whether or not another view is already tracking. Yet the comment in the release branch says that the view keeps tracking until the last button is up, and the release code does keep fTrackingView while buttons is not 0. So the release side allows for several buttons, while the press side treats each press as the start of a new drag.

Take views A and B, and a button mask where 1 is the left button and 2 the right. The left button goes down in A with buttons 1, the pointer moves over B, and the right button goes down with buttons 3. Today that second press makes B the tracking view. The releases with buttons 1 and then 0 both go to B, so A never gets a MouseUp and may stay drawn as pressed. With the change, A gets the second MouseDown and both MouseUp calls, and B gets none of them.

The simplest remedy would be to keep fTrackingView whenever it is already set. I don't want that, because a release can go missing, and then the old view would capture the next click wherever it lands. Today a new press recovers from that by choosing the view under the pointer, and I want to keep this recovery. Code that posts two presses in a row without a release between them also gets today's result that way.

So the new test compares button masks. A press counts as a further one when buttons were already held, the new mask still contains all of them, and it differs from the old one. Going from 1 to 3 qualifies. Going from 1 to 1 doesn't, since nothing was added, and neither does 1 to 2, since the left button has disappeared. Going from 0 to 1 is an ordinary first press. A message without a buttons field reads as 0 and therefore also counts as a first press.

The comparison needs the previous mask, which fMouseButtons holds only until HandleMouse stores the new one. The question therefore has to be asked before that assignment. It also requires a tracking view: if the pressed view has left the window in the meantime, there is nothing to stay with, and the press goes to the view under the pointer as it does now. The request to activate the window stays outside the new condition, so further presses still make it when the window is inactive.

The second place is the early return for a null target. With no view under the pointer and no tracking view, HandleMouse returns without touching fMouseView. Suppose A was entered and a move then arrives for a point where ViewAt gives NULL, probably one outside the window. Today A hears nothing, and when the pointer comes back to A it gets B_INSIDE_VIEW, as if it had never left. With the change, A gets B_EXITED_VIEW on the way out and B_ENTERED_VIEW on the way back.

A drag that ends outside needs the same care. While A tracks, it gets B_OUTSIDE_VIEW moves, and the last release clears fTrackingView and calls MouseUp. If the pointer is outside the window by then, the display may well send no further move, so waiting for one could leave the highlight in place. I therefore report the exit right after MouseUp when buttons is 0 and under is NULL. MouseUp comes first, so the view finishes its click handling before it loses the hover.

When the release happens over another view, I leave the timing alone. The comment on HandleMouse says that the next move tells A it was exited and B it was entered, and existing callers may depend on that order. Reporting the exit at the release there would only bring forward something that the next move delivers anyway.

The exit and enter calls now happen for three reasons: a move onto another view, a move to where there is no view, and a last release there. One small helper can serve all three by taking fMouseView by reference and accepting NULL for the view being entered. It keeps the present order of exit hook, assignment and enter hook. The one small difference is that the entered view's point is converted after the exit hook has run instead of before, which matters only if that hook moves the view. A free function fits, since it needs only public BView calls and the class declaration can stay as it is.

The third place is Hide. Nothing there touches fTrackingView, so if a visible window is hidden while a button is down and the release never arrives, the view keeps tracking. After Show, a move over B still goes to A as B_OUTSIDE_VIEW until a new press or a last release ends it. With the change, the step from shown to hidden clears fTrackingView, so the same move tells A that it was exited, if A had the hover, and B that it was entered.

I considered clearing fMouseView in Hide as well, or calling the exit hook there. Clearing it silently would be worse than today, because A would then never be told that it was left. Calling a hook from inside Hide could surprise code that hides a window from within its own mouse handling, as a menu probably does. Keeping fMouseView lets the next move settle it. A release that does reach a window hidden mid-drag goes to the view under its point, which is usually the pressed view anyway.

Two consequences deserve attention. A view can now get a MouseDown with a point outside its bounds, when the further press happens elsewhere. It already gets moves and releases like that, but handlers that turn the point into a row or an item should be checked for it. And a view that treated B_INSIDE_VIEW as proof of a return will now see B_ENTERED_VIEW first, which is what that constant is for.

Tests should log the hooks of two sibling views. One should press in A with 1, press over B with 3, release with 1 and then 0, and expect both presses and both releases in A. Another should repeat a press with the same mask over B and expect B to get it. A third should enter A, move to a point outside the window, and expect exactly one exit even after a second outside move; dragging out and releasing should give MouseUp and then the exit. The last should hide and show the window between press and move, and expect B to be entered.

@@ -5,7 +5,9 @@
  * DispatchMessage hands that to Update, which draws the tree and asks the display to present.
  * Mouse, key, activation and resize messages take the same route through DispatchMessage to the
  * Handle functions, which pick the view and call its hooks. Remembered views (focus, mouse,
- * tracking) must be dropped through ViewDetached when a view leaves.
+ * tracking) must be dropped through ViewDetached when a view leaves. The mouse view is the one last
+ * told that the pointer entered it; the tracking view was pressed and holds the pointer until the
+ * last button is up or the window is hidden.
  */
 #include "platform/interface/Window.h"
 
@@ -179,10 +181,13 @@
     Run();
 }
 
-// Only the step from 0 to 1 reaches the display; deeper calls just raise the count.
+// Only the step from 0 to 1 reaches the display and ends a drag; deeper calls just raise the count.
 void BWindow::Hide()
 {
   if (fShowLevel++ == 0) {
+    // The release may never reach a hidden window, and the pressed view would then keep the pointer
+    // after the next Show. fMouseView stays, so that the next move can tell that view it was left.
+    fTrackingView = nullptr;
     display()->ShowWindow(LooperToken(), false);
     PublishState();
   }
@@ -530,14 +535,42 @@
   BLooper::DispatchMessage(message, handler);
 }
 
-// A press makes the view under the pointer the tracking view, which then gets moves and releases
-// even outside its area. Pressing in A and dragging over B sends A moves with B_OUTSIDE_VIEW;
-// after the release, the next move tells A it was exited and B it was entered.
+namespace {
+
+// Whether a press adds a button to those already held: from 1 to 3 it does. From 1 to 1 or from 1
+// to 2 it does not; a release must have gone missing there, so the press starts afresh.
+bool adds_button(uint32 held, uint32 pressed)
+{
+  return held != 0 && pressed != held && (pressed & held) == held;
+}
+
+// Passes the hover on: the view that had it is told that the pointer left, the new one that it
+// came. Either may be NULL, and entered is NULL when the pointer is over no view at all. The point
+// is in window coordinates.
+void change_hover(BView*& hovered, BView* entered, BPoint where)
+{
+  if (hovered != nullptr)
+    hovered->MouseMoved(hovered->ConvertFromWindow(where), B_EXITED_VIEW, nullptr);
+  hovered = entered;
+  if (entered != nullptr)
+    entered->MouseMoved(entered->ConvertFromWindow(where), B_ENTERED_VIEW, nullptr);
+}
+
+}  // namespace
+
+// The first press makes the view under the pointer the tracking view, which then gets moves,
+// further presses and releases even outside its area, until the last button is up. Pressing in A
+// and dragging over B sends A moves with B_OUTSIDE_VIEW; after the release, the next move tells A
+// it was exited and B it was entered. Where no view lies under the pointer, there is nothing to
+// enter, and A is told of the exit by the last release itself, or by a move without a drag.
 void BWindow::HandleMouse(BMessage* message)
 {
   BPoint where;
   message->FindPoint("where", &where);
   uint32 buttons = uint32(message->GetInt32("buttons", 0));
+  // Has to be asked before fMouseButtons takes the new state, since it compares the two.
+  bool furtherPress = message->what == B_MOUSE_DOWN && fTrackingView != nullptr
+                      && adds_button(fMouseButtons, buttons);
   fMousePosition = where;
   fMouseButtons = buttons;
   BView* under = fTopView->ViewAt(where);
@@ -547,11 +580,19 @@
     // message arrives.
     if (!fActive && !(fFlags & B_AVOID_FOCUS))
       Activate(true);
-    fTrackingView = under;
-    target = under;
-  }
-  if (target == nullptr)
-    return;
+    // A further button belongs to the drag in progress, wherever the pointer is by now; otherwise
+    // the view pressed first would never see its release.
+    if (!furtherPress) {
+      fTrackingView = under;
+      target = under;
+    }
+  }
+  if (target == nullptr) {
+    // No view is tracking and none is under the pointer, as when it leaves the window.
+    if (message->what == B_MOUSE_MOVED)
+      change_hover(fMouseView, nullptr, where);
+    return;
+  }
   BPoint local = target->ConvertFromWindow(where);
   message->AddPoint("be:view_where", local);
   switch (message->what) {
@@ -563,13 +604,14 @@
       if (buttons == 0)
         fTrackingView = nullptr;
       target->MouseUp(local);
+      // After a drag that ends outside the window no further move may arrive, so the hover is given
+      // up here instead of waiting for one.
+      if (buttons == 0 && under == nullptr)
+        change_hover(fMouseView, nullptr, where);
       break;
     default:
       if (target != fMouseView && fTrackingView == nullptr) {
-        if (fMouseView != nullptr)
-          fMouseView->MouseMoved(fMouseView->ConvertFromWindow(where), B_EXITED_VIEW, nullptr);
-        fMouseView = target;
-        target->MouseMoved(local, B_ENTERED_VIEW, nullptr);
+        change_hover(fMouseView, target, where);
       } else {
         uint32 transit = target == under ? B_INSIDE_VIEW : B_OUTSIDE_VIEW;
         target->MouseMoved(local, transit, nullptr);
